The translation tests mostly check which text comes back, and say little about how often the host is asked. ZarVBF promises to ask the language service once and to keep the loader it found. If translating began to ask a failing service again for every text, or to look up the loader for every text, the results would be the same and the tests would still pass. Since translating runs for every text shown, please have the tests pin down these host calls, including one loader lookup per distinct text and none for blank texts given a language.

Translation is the hot path of this part of ZarVBF, because every text the library shows goes through it. The expensive steps are the late-bound ones: creating a host object, reading CurrentLanguage from the language service, and calling LoadString on the loader. Language.h says that the service is asked once per process and then remembered, and that resetLanguage forgets both the language and the loaders. That promise is what keeps translating cheap, so the tests should hold the program to it.

At present the promise is checked mostly through results. The first test exchanges the service for one that reports "cht" and expects translate to keep answering "Information". This catches a translate that uses the new answer. It does not catch one that reads CurrentLanguage and then ignores what it got. The cost would be back, and the text would still be right.

The failing service shows the gap best. Its handler raises error 70, and the test expects language code 1 after the reset. Suppose languageCode remembered only successful answers and asked again after a failure. Each later call would raise, catch and fall back, and the result would still be 1 every time. The present lines call languageCode once after the reset, so they cannot tell a remembered fallback from a repeated one. That is also the worst case for speed, because each text would pay for an exception.

The loader has the same weakness. The test that removes "D8AdeZiduza.Loader" calls resetLanguage straight afterwards, so it only shows what happens once the loader has been forgotten. A translate that created the loader anew for each text would pass as well.

I do not want to measure time. A timing threshold in a unit test depends on the machine, and the stand-ins are cheap anyway. Counting calls is exact, and DynamicObject already records every call and returns them through callsOf, as the LoadString checks do. Two small helpers are enough: serviceReporting builds a service with a given answer, and timesAsked counts the readings of CurrentLanguage. The first test can build its "cht" service with the former, so that setup is not written twice.

I keep the service counts loose where the contract is loose. How many times a single question reads the property is not promised, since an implementation may compare it against "cht" and then "en" with two reads. So I check that the count is above zero when the service must be asked, and exactly zero after clearCalls when it must not be. For the failing service I store the count after the first answer and require it to stay there. This pins repeated questions without dictating how one question is put.

The main new case uses a countable service that reports "en", followed by resetLanguage. The first translate of "信息提示" gives "Information" and must have asked the service. After clearCalls come a second text, translateTo with an empty id, languageCode and languageName, and the count must still be 0. The empty id belongs here because the header defines it as the current language, so "没有权限" must give "No permission" from the remembered language. Another resetLanguage must make the next languageCode ask again. Without the checks for a count above zero, a service that is never recorded at all could pass as a remembered one.

For the failing service I count inside the handler, before it raises, so the count does not depend on whether a call that ends in an error is recorded. With that service registered but before the reset, languageCode gives 1 and asked must be 0, which turns the existing comment about the fixed language into a check. After the reset, asked must be above 0, and a following translate and languageName must leave it unchanged. If a failure were retried, asked might go from 1 to 3. The present lines would pass, while the new comparison would fail. The check that Err holds 0 stays at the end and now covers these extra calls too.

For LoadString exact counts are justified, because the test already expects exactly one call for the padded "确定(&O)". Two further distinct texts must therefore give two calls, with "信息提示" and "没有权限" as their keys in that order. I deliberately do not translate the same text twice in one language and count that, because nothing here says whether a repeated text is looked up again, and a test should not forbid a cache of answers. The blank check gains translateTo with "cht", since naming a language is no reason to look up blanks.

Changing languages deserves the same precision. Translating "没有权限" to "cht" and then into the current "en" must cost two lookups, one for each language. Between them LanguageID must read "cht", which is the state the existing comment describes before translate sets it back. If an implementation reset the loader's language with an extra lookup, the texts would be the same, but the count would be 3 instead of 2.

For the kept loader I split the removal from the reset. After the removal, translating "没有的文字" must still reach the old textLoader, which its recorded LoadString shows. The text itself comes back unchanged with or without a loader, so the call record is the only evidence. I therefore check only that the record is not empty. After resetLanguage, "信息提示" stays as written and textLoader must have received nothing more. This relies on the stand-in registry dropping only its own entry on removal, which the reset that the test already needs makes probable.

Every existing expectation stays, and the library itself is not touched. The new checks follow from the header's statements and from the comments already in the tests. One detail to watch is the lambda that captures asked by reference: the service is registered for the length of the test, and nothing should read CurrentLanguage after the body ends, so the reference stays valid whenever it is used.

@@ -5,6 +5,19 @@
 namespace zarvbf_test {
 
 using Language = ZarVBFTest;
+
+namespace {
+
+// A language service whose questions can be counted afterwards with timesAsked.
+std::shared_ptr<automation::DynamicObject> serviceReporting(const char* language) {
+    auto service = std::make_shared<automation::DynamicObject>("LangInfo");
+    service->property("CurrentLanguage", automation::Variant(language));
+    return service;
+}
+
+size_t timesAsked(const automation::DynamicObject& service) { return service.callsOf("CurrentLanguage").size(); }
+
+}  // namespace
 
 // The names are compared exactly: "EN" in capitals is as unknown as "jp", and both fall back to
 // Simplified Chinese, code 1.
@@ -26,11 +39,33 @@
     // Only the service is exchanged here, without useLanguage, so the language already stored for
     // the process stays. translate goes by the stored one, while getLanguageCode asks the service
     // again and gets 3.
-    auto service = std::make_shared<automation::DynamicObject>("LangInfo");
-    service->property("CurrentLanguage", Variant("cht"));
+    auto service = serviceReporting("cht");
     standIns.addGlobal("ZarLangInfo.LangInfo", service);
     EXPECT_EQ(ZarVBF::translate("信息提示"), "Information") << "a later switch is not seen";
+    EXPECT_EQ(timesAsked(*service), 0u) << "nor is the service asked and its answer dropped";
     EXPECT_EQ(ZarVBF::getLanguageCode(), 3) << "though asking anew sees it";
+}
+
+// Every text shown is translated, so a question to the service for each of them would be paid
+// over and over. Only the first use asks, and the first one after resetLanguage.
+TEST_F(Language, FurtherTextsDoNotAskTheServiceAgain) {
+    useLanguage("en");
+    auto service = serviceReporting("en");
+    standIns.addGlobal("ZarLangInfo.LangInfo", service);
+    ZarVBF::resetLanguage();
+    EXPECT_EQ(ZarVBF::translate("信息提示"), "Information");
+    EXPECT_GT(timesAsked(*service), 0u);
+
+    service->clearCalls();
+    EXPECT_EQ(ZarVBF::translate("没有权限"), "No permission");
+    EXPECT_EQ(ZarVBF::translateTo("没有权限", ""), "No permission") << "an empty id is the current language";
+    EXPECT_EQ(ZarVBF::languageCode(), 2);
+    EXPECT_EQ(ZarVBF::languageName(), "en");
+    EXPECT_EQ(timesAsked(*service), 0u);
+
+    ZarVBF::resetLanguage();
+    EXPECT_EQ(ZarVBF::languageCode(), 2);
+    EXPECT_GT(timesAsked(*service), 0u);
 }
 
 TEST_F(Language, WithoutALanguageServiceTextsStaySimplifiedChinese) {
@@ -39,12 +74,24 @@
 
     // A service that fails counts as Simplified Chinese too.
     auto broken = std::make_shared<automation::DynamicObject>("LangInfo");
-    broken->on("CurrentLanguage", [](std::span<Variant>) -> Variant { automation::raise(70); });
+    int asked = 0;
+    broken->on("CurrentLanguage", [&asked](std::span<Variant>) -> Variant {
+        ++asked;
+        automation::raise(70);
+    });
     standIns.addGlobal("ZarLangInfo.LangInfo", broken);
-    // The checks above have already fixed the language, so without this reset the failing service
-    // would never be asked.
+    // The checks above have already fixed the language, so without the reset the failing service
+    // is never asked.
+    EXPECT_EQ(ZarVBF::languageCode(), ZarVBF::LanguageSimplifiedChinese);
+    EXPECT_EQ(asked, 0);
     ZarVBF::resetLanguage();
     EXPECT_EQ(ZarVBF::languageCode(), ZarVBF::LanguageSimplifiedChinese);
+    EXPECT_GT(asked, 0);
+    // The fallback is remembered like an answer: further texts do not run into the error again.
+    const int askedAtFirst = asked;
+    EXPECT_EQ(ZarVBF::translate("信息提示"), "信息提示");
+    EXPECT_EQ(ZarVBF::languageName(), "chs");
+    EXPECT_EQ(asked, askedAtFirst);
     // Error 70 from the service must not stay behind in Err, where the caller would take it for
     // its own.
     EXPECT_EQ(automation::Err().number(), 0);
@@ -62,9 +109,19 @@
     EXPECT_EQ(textLoader->get("ResDirectory").toString(), "");
     EXPECT_EQ(textLoader->get("LanguageID").toString(), "en");
 
+    // Each further text costs one lookup.
+    textLoader->clearCalls();
+    EXPECT_EQ(ZarVBF::translate("信息提示"), "Information");
+    EXPECT_EQ(ZarVBF::translate("没有权限"), "No permission");
+    calls = textLoader->callsOf("LoadString");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[0].toString(), "信息提示");
+    EXPECT_EQ(calls[1].args[0].toString(), "没有权限");
+
     textLoader->clearCalls();
     EXPECT_EQ(ZarVBF::translate("   "), "   ");
     EXPECT_EQ(ZarVBF::translate(""), "");
+    EXPECT_EQ(ZarVBF::translateTo("   ", "cht"), "   ");
     EXPECT_TRUE(textLoader->callsOf("LoadString").empty()) << "blank texts are not looked up";
 }
 
@@ -74,10 +131,13 @@
     useLanguage("en");
     EXPECT_EQ(ZarVBF::translateTo("信息提示", "chs"), "信息提示");
     EXPECT_EQ(ZarVBF::translateTo("取消(&C)", "cht"), "取消(&C)");
+    textLoader->clearCalls();
     EXPECT_EQ(ZarVBF::translateTo("没有权限", "cht"), "沒有權限");
+    EXPECT_EQ(textLoader->get("LanguageID").toString(), "cht");
     // The call before used the loader for "cht", so translate has to set it back to "en" before it
     // looks up its text.
     EXPECT_EQ(ZarVBF::translate("没有权限"), "No permission") << "the loader's language follows each call";
+    EXPECT_EQ(textLoader->callsOf("LoadString").size(), 2u) << "one lookup for each language";
 
     useLanguage("chs");
     EXPECT_EQ(ZarVBF::translateTo("没有权限", "en"), "No permission");
@@ -97,11 +157,17 @@
     useLanguage("en", {{"空白", ""}});
     EXPECT_EQ(ZarVBF::translate("空白"), "空白");
 
-    // No loader at all: texts stay as written.
+    // The loader once found is kept, not looked for with each text: its removal is not noticed yet.
     standIns.remove("D8AdeZiduza.Loader");
-    // Looks for the loader anew after its removal.
+    textLoader->clearCalls();
+    EXPECT_EQ(ZarVBF::translate("没有的文字"), "没有的文字");
+    EXPECT_FALSE(textLoader->callsOf("LoadString").empty());
+
+    // No loader at all: texts stay as written. The reset makes translate look for the loader anew.
+    textLoader->clearCalls();
     ZarVBF::resetLanguage();
     EXPECT_EQ(ZarVBF::translate("信息提示"), "信息提示");
+    EXPECT_TRUE(textLoader->callsOf("LoadString").empty());
 }
 
 // The returned string has two meanings: the error's description if the loader is missing,
